The +3 and CPC tests judge an Extended DSK by sending a disk through it and back. If the DSK writer and reader share a mistake, such as a status bit in the wrong place, the round trip can still succeed and the file would be wrong for other programs. Please have the tests check the DSK file's own contents for each layout: where tracks stand, what each sector's list entry says and which data are stored. The test disk should also hold a sector both deleted and with a data CRC error, and a failure should show which half of the trip broke.

The comment at the top of the test promises that a disk goes from Teledisk to DSK and back with every ID, size, flag and byte kept, and that the DSK written again is the same file. Both promises are about the writer and the reader agreeing with each other. Neither is about the bytes in between, which are what an emulator or another disk tool opens.

That leaves room for a fault the test cannot notice. Suppose the writer puts the deleted mark in bit 6 of ST1 and the reader looks for it in the same wrong bit. The flag comes back, the second DSK equals the first, and the round trip succeeds on a file that says something else to every other program. The same holds for a sector list stored in a different order and put back on reading.

The fixture has a smaller gap. On cylinder 2 the sector with `k == 1` gets `kFlagCrcError`, the one with `k == 4` gets `kFlagDeleted` and the one with `k == 7` gets `kFlagIdWithoutData`. No sector has two marks, although in a DSK the CRC error and the deleted mark are separate bits that share ST2. Code that treats them as alternatives, keeping one and losing the other, passes today. I give `k == 6` both flags, which leaves the three single marks where they are.

For the file's contents I want expectations that do not come from `ReadEdsk`, because using it would bring the shared mistake back in. The layout is documented in `formats/edsk.h`, so the test can walk it directly: a 256-byte disk block with the cylinders at 0x30, the sides at 0x31 and the table of block sizes from 0x34, then one block per place. I considered a stored reference file instead. It would also pin padding and the creator field, which are not what this test is about, and a mismatch in it would be hard to read. Walking the blocks lets a failure name the place and the sector.

The expected values come from the Teledisk model of the same disk. A small helper, `ListEntry`, turns a `SectorInfo` into the eight bytes its list entry should have: C, H, R, N, then ST1, ST2 and the stored length in little-endian order. A data CRC error is 0x20 in both status bytes, a deleted mark is 0x40 in ST2 only, and a sector without data has 0x01 in both. Comparing whole entries as `Bytes` lets the test framework print both sides when they differ.

Two sectors show the effect. In the single-sided +3 layout, `k == 6` on cylinder 2 is ID 7. Under the present lines its flags are 0, so nothing about combined marks is exercised. Under the new lines its flags are 0x06, and the entry must be 02 00 07 02 20 60 00 02, with 0x60 holding both ST2 bits and 00 02 being 512 bytes. ID 8 on the same cylinder has no data, so its entry must be 02 00 08 02 01 01 00 00. If writer and reader both moved the deleted bit to ST1, the first entry would read 60 20 in the status bytes and the comparison would fail at once.

The data need a running position of their own. They start at 0x100 in the block and follow one another in list order, so the position advances by the length of each sector's data. A sector without data contributes zero bytes, which means the next sector's data must start exactly where the previous ones ended. Cylinder 3 exercises this with unequal sizes, 1024 bytes before two sectors of 256. I compare with `std::ranges::equal` and add `test::HexDiff` to the failure message, so a displaced byte can be located.

Place order matters most for the double-sided layout, where place 5 has to be cylinder 2 side 1. The fixture emits its tracks cylinder by cylinder and side by side, so the model's track index is also the place index, and I assert the number of tracks before relying on that. Sizes are asserted before any slice is taken, so a faulty table fails cleanly instead of reading past the file. After the last place the position must equal the file's size. I do not require a particular block size beyond holding its head and data, because the amount of padding is not what I want to fix here.

In the existing test I also compare the disk as `ReadEdsk` gives it with the original, before it is written as Teledisk again. With only the final result to look at, a wrong flag could come from the DSK half or from the Teledisk half. `ModelText` with the `kAsEdskKeepsIt` view already leaves out what a DSK has no place for, namely the drive type and the stepping, so the same view suits this earlier comparison.

Only test code changes, and every expectation rests on the documented format. The new checks use `std::ranges::equal`, `std::span` and `std::size_t`, so I include their headers, and `<cstdint>` for the fixed-width types used throughout. The fixture's comment has to mention the sector with both marks, and the comment at the top should say why the bytes are examined in addition to the round trip.

@@ -2,8 +2,14 @@
 // its sectors interleaved as the drives format them, with every mark a
 // DSK's status bytes carry, goes Teledisk -> DSK -> Teledisk with every
 // ID, size, flag and byte kept, and the DSK written again is the same file.
+// The DSK's own bytes are checked as well: a round trip alone passes when
+// the writer and the reader are wrong in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,9 @@
 
 // The Teledisk image of a disk of `layout`: 9 sectors of 512 bytes a
 // track in the 2:1 interleave a +3 formats (1, 6, 2, 7, ...), each its own
-// bytes; on cylinder 2 a data CRC error, a deleted mark and a sector
-// without data; on cylinder 3 a 1024-byte sector beside 256-byte ones.
+// bytes; on cylinder 2 a data CRC error, a deleted mark, a sector with both
+// and one without data; on cylinder 3 a 1024-byte sector beside 256-byte
+// ones.
 Bytes PlusThreeImage(const Layout& layout) {
   ImageBuilder image(test::Checks::kComputed);
   image.Header({.drive_type = 3, .stepping = 0, .dos_allocation = 0, .sides = static_cast<std::uint8_t>(layout.sides)});
@@ -56,6 +63,7 @@
         std::uint8_t flags = 0;
         if (c == 2 && k == 1) flags = kFlagCrcError;
         if (c == 2 && k == 4) flags = kFlagDeleted;
+        if (c == 2 && k == 6) flags = static_cast<std::uint8_t>(kFlagCrcError | kFlagDeleted);
         if (c == 2 && k == 7) flags = kFlagIdWithoutData;
         image.Sector(cyl, side, id, 2, flags);
         if (flags == kFlagIdWithoutData) continue;
@@ -66,6 +74,18 @@
     }
   }
   return image.EndMarker().Build();
+}
+
+// The 8 bytes an Extended DSK's sector list has for `sector`: C, H, R, N,
+// the status bytes ST1 and ST2, and the stored length, little-endian.
+Bytes ListEntry(const SectorInfo& sector) {
+  const bool crc_error = (sector.flags & kFlagCrcError) != 0;
+  std::uint8_t st1 = 0, st2 = 0;
+  if (crc_error) st1 = st2 = 0x20;
+  if ((sector.flags & kFlagDeleted) != 0) st2 = crc_error ? 0x60 : 0x40;
+  if ((sector.flags & kFlagIdWithoutData) != 0) st1 = st2 = 0x01;
+  return {sector.id_cylinder, sector.id_side, sector.id_sector, sector.size_code, st1, st2,
+          static_cast<std::uint8_t>(sector.data_length & 0xFF), static_cast<std::uint8_t>(sector.data_length >> 8)};
 }
 
 TEST(PlusThreeAndCpc, TelediskThroughExtendedDskKeepsEveryIdSizeAndFlag) {
@@ -79,6 +99,9 @@
     const formats::ReadResult read = formats::ReadEdsk(dsk.bytes);
     ASSERT_TRUE(read.ok()) << read.failure->code << " at " << read.failure->offset;
     EXPECT_TRUE(read.losses.empty()) << test::LossText(read.losses);
+    // The DSK half of the trip by itself, so that a failure tells which half it is in.
+    EXPECT_EQ(test::ModelText(read.disk, test::ModelView::kAsEdskKeepsIt),
+              test::ModelText(original.disk, test::ModelView::kAsEdskKeepsIt));
     const formats::WriteResult td0 = teledisk.write(read.disk, {});
     ASSERT_TRUE(td0.ok());
     const formats::ReadResult back = teledisk.read(td0.output.bytes, {});
@@ -91,5 +114,46 @@
   }
 }
 
+TEST(PlusThreeAndCpc, DskBytesHoldEachTrackAtItsPlaceAndEachSectorAsFormatted) {
+  constexpr std::size_t kHead = 0x100;  // the disk block, and each track block's head
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const formats::ReadResult original =
+        formats::FormatOf(formats::FormatId::kTeledisk).read(PlusThreeImage(layout), {});
+    ASSERT_TRUE(original.ok());
+    const std::vector<TrackInfo>& tracks = original.disk.tracks;
+    ASSERT_EQ(tracks.size(), std::size_t{layout.cylinders} * layout.sides);
+    const Bytes dsk = formats::WriteEdsk(original.disk).bytes;
+    ASSERT_GE(dsk.size(), kHead);
+    EXPECT_EQ(dsk[0x30], layout.cylinders);
+    EXPECT_EQ(dsk[0x31], layout.sides);
+    std::size_t at = kHead;
+    for (std::size_t place = 0; place < tracks.size(); ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      const std::size_t size = dsk[0x34 + place] * kHead;
+      ASSERT_GE(size, kHead);
+      ASSERT_LE(at + size, dsk.size());
+      const auto block = std::span<const std::uint8_t>(dsk).subspan(at, size);
+      EXPECT_EQ(block[0x10], tracks[place].cylinder);
+      EXPECT_EQ(block[0x11], tracks[place].side);
+      ASSERT_EQ(block[0x15], tracks[place].sectors.size());
+      std::size_t data_at = kHead;
+      for (std::size_t i = 0; i < tracks[place].sectors.size(); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        const SectorInfo& sector = tracks[place].sectors[i];
+        const auto entry = block.subspan(0x18 + 8 * i, 8);
+        EXPECT_EQ(Bytes(entry.begin(), entry.end()), ListEntry(sector));
+        const auto want = original.disk.Data(sector);
+        ASSERT_LE(data_at + want.size(), block.size());
+        const auto got = block.subspan(data_at, want.size());
+        EXPECT_TRUE(std::ranges::equal(want, got)) << test::HexDiff(want, got);
+        data_at += want.size();
+      }
+      at += size;
+    }
+    EXPECT_EQ(at, dsk.size());
+  }
+}
+
 }  // namespace
 }  // namespace td0
